When a background task ends the server, the log often leaves out the reason. A TCP or UDP reflector listener that dies from an exception is reported as merely closed. A metrics server exception is reported without its cause, and an accept failure there does not say that it came from the metrics server. An exception in the wait loop ends the process with status 1 and no message. A failed signal wait passes for a normal shutdown with status 0. Each of these should log its cause, and a failed signal wait should exit with status 1. Normal shutdowns must stay as they are.

The server runs its listeners and its wait loop as coroutines started with co_spawn, so an exception in one of them reaches the operator only through the completion handler. The handlers for ServeTCP and ServeUDP take a std::exception_ptr without even naming it, and send the fixed text "tcp listener closed" or "udp listener closed". A listener that returned and one that threw therefore produce the same message, and the exception's own explanation is lost at the one point where it is still available.

The metrics handler does slightly better, because it checks the exception, but it then sends "metrics server failed" and discards the cause. Its other branch has the opposite fault: it sends st.error().message() on its own, which gives a cause without saying which server it belongs to. With a reflector, a control listener and a metrics page in one process, a bare system error does not tell the operator where to look.

The wait loop has two gaps of its own. Its completion handler turns an exception into status 1 and stops the context without logging anything, so a supervisor sees a failed process with no explanation. Inside the loop, case 0 assumes that a completed signals.async_wait means that a signal arrived. The wait uses asTuple, so an error does not throw; it comes back as the first element of the tuple, which nobody reads. A failed wait is logged as "shutting down" and returns 0, which looks like a requested stop.

Since three kinds of task need text from an exception_ptr, I want one small function, exceptionText, that rethrows and catches. For boost::system::system_error I use errorText on the code rather than what(), because errorText already gives the lower-case style of the other log lines, while Boost's what() can append category and location details. The cost is that any extra context string inside the system_error is dropped. Asio normally throws these errors from the code alone, so I accept that. Other standard exceptions give what(), and anything else gives "unknown exception".

A second function, reportEnd, builds the message for a listener: the name followed by " closed" when the task returned, or by " failed: " and the cause when it threw. I could append the cause to the existing "closed" wording instead, but "closed" suggests something deliberate, and the two outcomes deserve different words. The plain return keeps exactly the text it has now. The metrics branch for a failed Status has no exception, so it sends its message directly with the same "metrics server failed: " prefix, and its check for errServerClosed stays, so an ordinary shutdown still reports nothing.

Take a TCP listener task that throws a system_error for EMFILE, whose system text on Linux is "Too many open files". Today the channel receives "tcp listener closed". With reportEnd it receives "tcp listener failed: too many open files". If the same condition reaches the metrics server as a failed Status with the message "too many open files", the channel receives only those words today, and will receive "metrics server failed: too many open files". The wait loop probably puts its own prefix in front when it logs the received message, and that prefix does not need to change.

For the signal wait, suppose the error code is set. Today the loop logs "shutting down" and returns 0. It should log "signal wait failed: " with the error text, run the same shutdown sequence, and return 1. I prefer stopping to retrying, because a server that can no longer receive SIGINT or SIGTERM through this set cannot be stopped cleanly, and a retry on a persistent error would spin. When the code is clear, the message and status 0 are unchanged.

The channel has room for four messages, and several UDP sockets can fail together. try_send does not wait, so messages beyond the free room are dropped, as they are now. That is acceptable, because the first message in the channel already carries a cause. The channel is the concurrent variant, so sending a longer string from another loop's thread adds no new hazard. exceptionText must never receive a null pointer, since rethrowing one is undefined; every call is behind a check of e.

In the wait loop's completion handler I log before ctx.stop(), as "wait loop failed: " plus the cause, and leave the status calculation alone. I do not try to run the shutdown sequence from there: the exception may have come from that sequence itself, and the handler is not a coroutine. Logging goes through logLine, like the server's other messages.

A test should pin the wording for a returned task and for a thrown one, covering a system_error, a std::runtime_error and a non-standard exception, if these helpers can be reached from a test. At process level, SIGTERM should still give "shutting down" and status 0. Whether ServeTCP and ServeUDP let accept or receive errors escape as exceptions still has to be checked; if they handle those errors and return, the "closed" text remains for those cases, and the cause appears only for what does escape.

@@ -40,6 +40,31 @@
 // Listener tasks report their end here; room for four.
 using ListenerErrors =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
+
+// Why a task threw, in the style of the other log lines. `e` must hold an exception.
+std::string exceptionText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+        return errorText(err.code());
+    } catch (const std::exception& err) {
+        return err.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the end of a listener's task: "<name> closed" when it returned, "<name> failed: "
+// and the cause when it threw.
+void reportEnd(ListenerErrors& errors, const std::string& name, const std::exception_ptr& e) {
+    std::string message = name;
+    if (e) {
+        message += " failed: " + exceptionText(e);
+    } else {
+        message += " closed";
+    }
+    errors.try_send(boost::system::error_code{}, std::move(message));
+}
 
 // Many simultaneous connections need many descriptors: use the whole allowance.
 void raiseFileLimit() {
@@ -143,8 +168,8 @@
         if (ec) fatal("tcp listen " + addr + ": " + errorText(ec));
         logLine("TCP reflector listening on " + endpointText(listener->local_endpoint()));
         asio::co_spawn(listener->get_executor(), server.ServeTCP(listener),
-                       [&errors](std::exception_ptr) {
-                           errors.try_send(boost::system::error_code{}, "tcp listener closed");
+                       [&errors](std::exception_ptr e) {
+                           reportEnd(errors, "tcp listener", e);
                        });
     }
     if (udpPort >= 1) {
@@ -183,8 +208,8 @@
         logLine("UDP reflector listening on " + endpointText(sockets.front()->local_endpoint()));
         for (auto& socket : sockets) {
             asio::co_spawn(socket->get_executor(), server.ServeUDP(socket),
-                           [&errors](std::exception_ptr) {
-                               errors.try_send(boost::system::error_code{}, "udp listener closed");
+                           [&errors](std::exception_ptr e) {
+                               reportEnd(errors, "udp listener", e);
                            });
         }
     }
@@ -203,9 +228,10 @@
     asio::co_spawn(server->executor(), server->serve(),
                    [&errors](std::exception_ptr e, core::Status st) {
                        if (e) {
-                           errors.try_send(boost::system::error_code{}, "metrics server failed");
+                           reportEnd(errors, "metrics server", e);
                        } else if (!st && !st.error().is(errServerClosed)) {
-                           errors.try_send(boost::system::error_code{}, st.error().message());
+                           errors.try_send(boost::system::error_code{},
+                                           "metrics server failed: " + st.error().message());
                        }
                    });
     return server;
@@ -247,9 +273,16 @@
         auto event = co_await (signals.async_wait(asTuple) || ticker.async_wait(asTuple) ||
                                errors.async_receive(asTuple));
         switch (event.index()) {
-            case 0:
+            case 0: {
+                // A wait that failed is not a request to stop: the exit status must tell.
+                const auto ec = std::get<0>(std::get<0>(event));
+                if (ec) {
+                    co_await shutdown(services, "signal wait failed: " + errorText(ec));
+                    co_return 1;
+                }
                 co_await shutdown(services, "shutting down");
                 co_return 0;
+            }
             case 1: {
                 nextTick += 60s;
                 // Sessions nobody presents again would otherwise stay until the process ends.
@@ -365,6 +398,7 @@
     // another is still starting it.
     asio::co_spawn(asio::make_strand(ctx), waitLoop(services, signals, errors),
                    [&](std::exception_ptr e, int rc) {
+                       if (e) logLine("wait loop failed: " + exceptionText(e));
                        status = e ? 1 : rc;
                        ctx.stop();
                    });
